Each traffic sample reads the counters of the chosen ports one register at a time, and every read waits for the one before it. With many ports plotted, sampling is slow and the counter reads drift away from the sample's recorded time. Once ports are chosen, a sample should read the selection and counters in one batch, still in ascending register order. The first automatic choice may use one batch for the selection and one for the counters. Please also state the byte-counting test and the rate conditions once each. Choices, rates and failure results must stay the same.

`Sample` starts well: it takes the time, opens the adapter through `AdapterIo`, and reads the 13 selection registers with a single `ReadRange` call. After that it collects the counter registers of the chosen ports, sorts them, and calls `reader.Read(reg)` for each one. `Read` is declared as `Add(reg).ReadAll()`, so every counter becomes a batch of its own and waits for its answer before the next request is made.

The cost grows with the number of plotted ports. Four ports have two counters each, so a sample makes one batch for the selection and eight more for the counters, nine in total. If a user plots 26 ports, that is 52 counters and 53 batches. `RegisterReader` exists to avoid this: `Add` and `AddRange` list registers, and `ReadAll` reads them together.

There is also an accuracy side. `now` is taken before any read, and the rate divides a counter's growth by the time between the starts of two samples. If a counter near the end of the list is read 40 ms after the start of one sample and 90 ms after the start of the next, and the samples start 1 s apart, its growth covers 1.05 s but is divided by 1 s. The rate then comes out 5 percent too high. Reading in one batch does not remove that delay, but it should make it shorter and less variable.

The obstacle to a single batch is the automatic choice. Before any choice is made, `Sample` needs the selection values to find out which ports count bytes, so it cannot list the counters until those values have arrived. Once `choiceMade_` is true, `chosen_` is already known and nothing in the selection affects which counters are read. The present code treats both situations alike and reads the selection separately every time.

I therefore always list the selection registers with `AddRange`, and call `ReadAll` early only when the choice is still open. In that case the selection is read, `Choose` receives the automatic choice, and the counters follow in a second batch. In every later sample the counters are added behind the selection and one `ReadAll` fetches everything. Four ports then need one batch instead of nine, and a first sample that picks four ports needs two.

The order on the wire matters, because the recorder's contract promises ascending register order. The selection registers run from 0x0700 to 0x070C, and the first counter block starts at 0x070D, so listing the selection first and the sorted counters after it is ascending as a whole. I keep the sort, since the chip numbers behind ascending shown positions need not be ascending themselves.

One edge case needs care. If the switch reports no ports on the first sample, the automatic choice is empty and there are no counters to list. Today the loop over `counters` simply does nothing and the sample is recorded. In the new flow, a second `ReadAll` would then run with nothing pending, and its declaration does not settle what it returns for that. I skip the call when the selection was already read for the choice and `counters` is empty, so the result does not depend on that detail.

The opposite case must not be skipped. If the user has chosen no ports, or only ports beyond this switch's count, `counters` is empty but the selection is still waiting to be read. The condition is therefore true whenever the choice was made earlier, whatever `counters` holds. Testing `counters` alone would record a sample without selection registers, and `Code` would answer -1 for every port.

Failure keeps its meaning: if the read fails, `Sample` returns false before it reaches `Record`, so no time point is stored. If the counters fail right after an automatic choice, the choice stays made, as it does now. What can differ is the traffic before the failure is noticed. The loop stops at the first counter that fails, while a batch has probably already sent requests for later ones. They are reads only, so I accept that.

With the reading reorganised, I also want the byte test to have one home. The automatic choice and `BytePorts` both ask whether the receive or transmit code is 0, one through `MibCode` and the other through two calls to `Code`. `CountsBytes` now answers that from a selection value. `BytePorts` looks the register up in `last_` and leaves out a port whose register is missing, which matches today's behaviour, because a code of -1 is not 0.

The choice itself moves into `AutomaticChoice`. At present it collects every byte-counting port and then cuts the list to `kAutoChoice`, which is four; the new loop stops as soon as it has four. For byte-counting positions 0, 2, 3, 5 and 7, both give 0, 2, 3 and 5. When no port qualifies and the switch has at least one, both fall back to position 0.

In `Record`, the conditions for a rate are woven into a loop that picks `rx` or `tx` with a conditional on the left of the assignment. `ByteRate` takes the two register maps and returns nothing when a register is missing, or when the counter did not count bytes at both ends of the interval. `Record` keeps the `sampled_` test, so the first sample still adds a time point with empty rates. For a receive counter that goes from 1,000 to 2,001,000 in 2 s on a port counting bytes throughout, both versions give 1,000,000 bytes a second, well below what a 100 Mbit/s port can carry.

I considered folding the selection and counters into one batch even on the first sample, by reading the counters of every port in advance. That would save one round trip once, at the price of up to 52 counter reads on a switch with 26 ports, and it would break the contract that a sample reads the counters of the chosen ports. Keeping two batches for that single case is simpler and cheaper.

Tests should pin the register order of a sample with chosen ports: the 13 selection registers, then the counters ascending. They should also cover a first sample with an automatic choice, a sample after choosing no ports, and a switch with a port count of 0, each returning true when the reads succeed. A failing counter read should return false and leave `Series` and `LastSampleUs` as they were. The traffic window calls `Sample`, `Code` and `Choose` with the same signatures as before, so nothing on its side has to change.

@@ -1,7 +1,8 @@
 /*
  * Samples the MIB counters of chosen ports and turns consecutive samples into per-port byte rates
- * for the traffic chart. Sample reads the selection registers, chooses byte-counting ports on
- * first use, then reads counters 1 and 2 of the chosen ports. Record compares those values with
+ * for the traffic chart. Sample reads the selection registers and counters 1 and 2 of the chosen
+ * ports in one batch. On first use it reads the selection registers alone, chooses byte-counting
+ * ports from them, and reads the counters of those ports next. Record compares those values with
  * the previous sample's map, last_, to compute rates. Choose keeps the history of ports that stay
  * chosen, and Reset drops all state. Code, BytePorts and Notes all report the selection as of the
  * last sample.
@@ -25,6 +26,40 @@
   auto it = registers.find(reg);
   if (it == registers.end()) return std::nullopt;
   return it->second;
+}
+
+// Whether counter 1 or counter 2 of a chip port counts bytes, given its selection register.
+bool CountsBytes(uint32_t select, int chip) {
+  return MibCode(select, chip, 0) == 0 || MibCode(select, chip, 1) == 0;
+}
+
+// The positions to plot before any choice, from the selection registers `reader` already holds.
+std::vector<int> AutomaticChoice(const SwitchRecord& record, int portCount, const RegisterReader& reader) {
+  std::vector<int> positions;
+  // The lowest byte-counting ports are taken, at most kAutoChoice of them.
+  for (int p = 0; p < portCount && positions.size() < TrafficRecorder::kAutoChoice; ++p) {
+    const int chip = record.portToChip[p];
+    if (CountsBytes(reader[MibSelectRegister(chip)], chip)) positions.push_back(p);
+  }
+  // When no port counts bytes, position 0 is used so the chart has a line whenever the switch has
+  // a port.
+  if (positions.empty() && portCount > 0) positions.push_back(0);
+  return positions;
+}
+
+// The byte rate of a chip port's counter (0 receive, 1 transmit) between two samples' registers;
+// none when either sample lacks a register it needs.
+std::optional<double> ByteRate(const std::map<uint16_t, uint32_t>& before, const std::map<uint16_t, uint32_t>& now,
+                               int chip, int counter, int64_t elapsedUs) {
+  const uint16_t reg = static_cast<uint16_t>(kCounterBases[counter] + chip);
+  const auto selectBefore = Find(before, MibSelectRegister(chip));
+  const auto selectNow = Find(now, MibSelectRegister(chip));
+  const auto countBefore = Find(before, reg);
+  const auto countNow = Find(now, reg);
+  if (!selectBefore || !selectNow || !countBefore || !countNow) return std::nullopt;
+  // Only a counter that counted bytes at both ends of the interval gives a byte rate.
+  if (MibCode(*selectBefore, chip, counter) != 0 || MibCode(*selectNow, chip, counter) != 0) return std::nullopt;
+  return CounterRate(*countBefore, *countNow, elapsedUs, CounterCeilingPerSecond(chip, 0));
 }
 
 }  // namespace
@@ -99,8 +134,12 @@
 
 std::vector<int> TrafficRecorder::BytePorts() const {
   std::vector<int> out;
-  for (int p = 0; p < static_cast<int>(portToChip_.size()); ++p)
-    if (Code(p, 0) == 0 || Code(p, 1) == 0) out.push_back(p);
+  for (int p = 0; p < static_cast<int>(portToChip_.size()); ++p) {
+    const int chip = portToChip_[p];
+    // A port whose selection register the last sample lacked is left out.
+    const auto select = Find(last_, MibSelectRegister(chip));
+    if (select && CountsBytes(*select, chip)) out.push_back(p);
+  }
   return out;
 }
 
@@ -126,21 +165,13 @@
   const int64_t now = context.engine.GetClock().NowUs();
   RegisterReader reader(context.engine, context.Switch());
   AdapterIo io(context.engine);
-  // The selection is read first, so both the automatic choice and the rates below see the same
-  // selection.
-  if (!reader.ReadRange(kRegMibSelect, kMibSelectRegisters)) return false;
-  if (!choiceMade_) {
-    std::vector<int> bytePorts;
-    for (int p = 0; p < n; ++p) {
-      const int chip = record.portToChip[p];
-      const uint32_t select = reader[MibSelectRegister(chip)];
-      if (MibCode(select, chip, 0) == 0 || MibCode(select, chip, 1) == 0) bytePorts.push_back(p);
-    }
-    // The lowest byte-counting ports are kept, at most kAutoChoice of them. When no port counts
-    // bytes, position 0 is used so the chart has a line whenever the switch has a port.
-    if (bytePorts.size() > kAutoChoice) bytePorts.resize(kAutoChoice);
-    if (bytePorts.empty() && n > 0) bytePorts.push_back(0);
-    Choose(bytePorts);
+  // The selection comes first in the batch. Only the automatic choice needs its values before the
+  // counters can be listed, so only then is it read on its own; the rates use the same values.
+  const bool choosing = !choiceMade_;
+  reader.AddRange(kRegMibSelect, kMibSelectRegisters);
+  if (choosing) {
+    if (!reader.ReadAll()) return false;
+    Choose(AutomaticChoice(record, n, reader));
   }
   std::vector<uint16_t> counters;
   for (int p : chosen_) {
@@ -149,8 +180,10 @@
     for (uint16_t base : kCounterBases) counters.push_back(static_cast<uint16_t>(base + record.portToChip[p]));
   }
   std::sort(counters.begin(), counters.end());
-  for (uint16_t reg : counters)
-    if (!reader.Read(reg)) return false;
+  for (uint16_t reg : counters) reader.Add(reg);
+  // Nothing is left to read when the selection was read for the choice and no counter follows it.
+  const bool unread = !choosing || !counters.empty();
+  if (unread && !reader.ReadAll()) return false;
   Record(record, now, reader.Values());
   return true;
 }
@@ -163,21 +196,12 @@
     // A series whose port is beyond this switch's count gets no sample point this time.
     if (series.position >= n) continue;
     const int chip = portToChip_[series.position];
-    const auto selectNow = Find(registers, MibSelectRegister(chip));
-    const auto selectBefore = Find(last_, MibSelectRegister(chip));
     TrafficSample sample;
     sample.timeUs = timeUs;
-    for (int c = 0; c < 2; ++c) {
-      const uint16_t reg = static_cast<uint16_t>(kCounterBases[c] + chip);
-      const auto now = Find(registers, reg);
-      const auto before = Find(last_, reg);
-      // On the first sample, or when any register is missing, the rate stays empty, but the sample
-      // still adds a time point.
-      if (!sampled_ || !selectNow || !selectBefore || !now || !before) continue;
-      // Only a counter that counted bytes through the whole interval gives a byte rate.
-      if (MibCode(*selectNow, chip, c) != 0 || MibCode(*selectBefore, chip, c) != 0) continue;
-      (c == 0 ? sample.rx : sample.tx) =
-          CounterRate(*before, *now, timeUs - lastUs_, CounterCeilingPerSecond(chip, 0));
+    // The first sample has nothing to be measured against: it adds a time point without rates.
+    if (sampled_) {
+      sample.rx = ByteRate(last_, registers, chip, 0, timeUs - lastUs_);
+      sample.tx = ByteRate(last_, registers, chip, 1, timeUs - lastUs_);
     }
     series.samples.push_back(sample);
     // Only the last minutes are kept.
